The SQLite benchmarks time each save until its commit has finished. The game does not wait like that: at the end of a frame it only hands the writes to the store's commit thread. We therefore have no figure for what a save costs the frame itself. Please report that cost for both the settings record and the large record, and keep the existing benchmarks' names and figures as they are.

TimeWrites takes its start time, marks and saves the record, calls store.Flush(), and only then takes its end time. Flush returns once the write is committed, so each sample holds the save plus the whole wait for the database. That is the right figure for how long a write takes to become lasting. It is not what a frame pays, because the app ends a frame with EndFrame(), which on SqlitePreferenceStore hands the pending set to a commit thread and returns at once. Nothing here measures that path, so a slow hand-over would be hidden behind the commit time.

I give TimeWrites a parameter that says how a timed write ends, with Flush as the default. The four existing benchmarks then compile unchanged and time the same calls as today. A second timing function would also work, but it would repeat the record setup, the sampling and the Report call, and the two copies could drift apart. Replacing Flush with EndFrame everywhere would be wrong, since it would silently change the meaning of the existing figures. I add the new mode for the SQLite store only: the interface's default EndFrame simply flushes, so the in-memory store would probably show the same number twice.

The subtle case is a commit that is still running. The store then keeps new writes pending until a later hand-over, so back-to-back EndFrame calls would often time a call that hands nothing over. In the new mode I therefore call Flush after the end time is taken, so each sample starts with nothing in flight. That Flush sits between PauseTiming and ResumeTiming, which also keeps it out of Google Benchmark's own time column. The counters come from the steady_clock samples, so they are unaffected either way.

As an illustration with assumed numbers, take a save and hand-over of 20 microseconds followed by a commit wait of 180. Under the present lines the sample is about 200, and nothing shows how it divides. With the new mode, BM_LargeRecord_Sqlite still records about 200, while BM_LargeRecord_SqliteFrame records about 20, because its end time is taken as soon as EndFrame returns. The record size is read after the loop, when the last write has been flushed, and reads see pending writes anyway, so record_bytes is sound in both modes.

The new names contain "Sqlite", so the filter in the usage comment selects them as well, and a run without a filter grows by two benchmarks of 2000 iterations each. The header comment needs a sentence on what these two measure, since they do not wait for the commit. Timings vary by machine, so I would not pin a number in a test. A useful check is that both new benchmarks run and report a nonzero record_bytes.

@@ -1,7 +1,9 @@
 // Cost of writing one save record: the settings record and a record of the circulation save's
 // size and shape, each through the SQLite store (a durable transaction per write) and through the
 // in-memory store (the format alone). Every write is timed on its own; the median and the 99th
-// percentile are reported as counters in microseconds.
+// percentile are reported as counters in microseconds. The SqliteFrame benchmarks time what the
+// frame itself pays: the save and the hand-over to the store's commit thread, without the wait
+// for the commit.
 //
 //   bench_record_write [--benchmark_filter=Sqlite] [--data-dir DIR]
 //
@@ -135,10 +137,15 @@
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 
+// How a timed write ends: Flush waits until it is committed; EndFrame, which the app calls at
+// the end of a frame, only hands it to the store's commit thread.
+enum class Commit { Flush, EndFrame };
+
 // One write = change a field, mark, save (what every record operation does), then the frame's
-// commit of that one write.
+// commit of that one write, waited for or only handed over.
 template <class Record, class Change>
-void TimeWrites(benchmark::State& state, engine::IPreferenceStore& store, Change change) {
+void TimeWrites(benchmark::State& state, engine::IPreferenceStore& store, Change change,
+                Commit commit = Commit::Flush) {
   Record record;
   record.SetStore(&store);
   record.LoadData();
@@ -149,9 +156,19 @@
     const auto start = std::chrono::steady_clock::now();
     record.IsMarkChangeData();
     record.SaveData();
-    store.Flush();  // the frame's commit: the write is lasting once this returns
+    if (commit == Commit::EndFrame) {
+      store.EndFrame();
+    } else {
+      store.Flush();  // the frame's commit: the write is lasting once this returns
+    }
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (commit == Commit::EndFrame) {
+      // Untimed: while a commit is still running, the next EndFrame would hand nothing over.
+      state.PauseTiming();
+      store.Flush();
+      state.ResumeTiming();
+    }
   }
   Report(state, micros, store.GetString(record.stringSave).size());
 }
@@ -176,8 +193,19 @@
   TimeWrites<LargeSave>(state, store, AddCoin);
 }
 
+void BM_SettingDataSave_SqliteFrame(benchmark::State& state) {
+  TempSqlite db;
+  TimeWrites<game::SettingDataSave>(state, db.store(), ToggleSound, Commit::EndFrame);
+}
+void BM_LargeRecord_SqliteFrame(benchmark::State& state) {
+  TempSqlite db;
+  TimeWrites<LargeSave>(state, db.store(), AddCoin, Commit::EndFrame);
+}
+
 BENCHMARK(BM_SettingDataSave_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_LargeRecord_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SettingDataSave_SqliteFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LargeRecord_SqliteFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SettingDataSave_Memory)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LargeRecord_Memory)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
